A test process makes its scratch folder under tests-work in the build tree and removes it at normal exit. If it crashes or is killed, the folder stays until a later process happens to get the same pid, so dead folders pile up and fill the disk. A folder kept through IMGF_KEEP_TEST_WORK, on the other hand, is lost as soon as its pid comes round again.

Leftovers of ended processes should go when the next test process makes its own folder. Folders of running processes must stay untouched, and folders of runs started with IMGF_KEEP_TEST_WORK must survive, under a recognisable name of their own.

`WorkDir` has two branches. If `IMGF_TEST_WORK` names a folder, it adopts that one and leaves its removal to the process that made it. Otherwise it builds a path from `IMGF_BINARY_DIR`, `tests-work` and `p` plus the pid, calls `remove_all` on exactly that path, and creates it again. The destructor removes the folder later, but a destructor of a static object only runs when the process ends normally.

So a process that aborts, gets a fatal signal or is killed leaves its folder behind. The only thing that clears it is the `remove_all` in the constructor of a later process that receives the same pid. Suppose process 4711 is killed and process 4980 starts next. Today 4980 removes `p4980`, which probably does not exist, and creates it, while `p4711` stays with all its files.

The same line also hurts in the opposite direction. If 4711 ran with `IMGF_KEEP_TEST_WORK` set, its destructor returns early and `p4711` stays for inspection. When the pid comes round again, the constructor deletes that folder without asking whether somebody wanted it. Nothing in the name tells a kept folder from an abandoned one, and a general clean-up would make that much worse, so I have to solve both together.

The central question is how to tell that a folder is abandoned. A pid check alone is the obvious answer, because the pid is already in the name. It is not enough when two containers share a build tree, since each sees only its own processes and would take the other's live folders for leftovers. An age limit is no better, because a long benchmark looks just like an old crash.

I therefore let the maker hold an exclusive `flock` on its folder for as long as it lives. The kernel drops the lock however the process ends, so a killed process cannot leave a false claim. The lock sits on a descriptor of the folder itself, which means that no lock file appears among the files that tests create. `FolderLock` wraps the descriptor. The descriptor is opened with `O_CLOEXEC`, so the programs that a test starts do not inherit it.

The pid check stays as a second condition in `sweep_stale`: a folder is skipped while `/proc` still has an entry for its pid. This covers a process that replaces itself through exec, which closes the descriptor and so loses the lock while the pid lives on. It also covers a test that deletes and recreates its whole work folder, because the new folder carries no lock. A pid that now belongs to an unrelated program only delays the clean-up, which is the harmless direction.

The process's own pid is the exception. At the moment of the sweep it has not made a folder yet, so `p4980` seen by process 4980 belongs to an earlier holder of that pid, or to a process in another container. Here the `/proc` test would always say "alive", so I skip it and let the lock decide alone.

Locking by path has a race, because the folder can be removed between `open` and `flock`, and the name may even belong to a new folder by then. After taking the lock, `FolderLock` therefore compares the device and inode of the descriptor with those of the path. It reports `held()` only when they match. A sweeper keeps the lock until `remove_all` is done, and a maker accepts only a folder that it created itself, so no maker takes over a name while it is being deleted.

`claim` follows from that. It tries `p4980`, then `p4980-1`, then `p4980-2`, and takes the first name for which `create_directory` returns true and the lock is not refused. I prefer the next name to a blocking lock, because a live process with the same pid in another container could hold the first name for a long time. The loop needs no upper limit: each failed turn means that a name is taken or that a sweeper got there first, and there are finitely many such folders. Real file system errors still throw from `create_directory`.

Some file systems may refuse `flock` on a folder. In that case neither `held()` nor `refused()` is true. The maker then uses its folder without a lock, and the sweeper leaves the folder alone because it deletes only what it holds. On such a system leftovers remain, and a leftover under the process's own pid is bypassed through the numbered name instead of being deleted. I accept this, because deleting on a guess is worse than leaving files.

For kept folders I considered a marker file, but a name is simpler. If `IMGF_KEEP_TEST_WORK` is set when the folder is made, it is called `kept-4711`, and `pid_in_name` returns an empty string for it, so the sweep passes over it. By contrast `p4711` and `p4711-1` both give `4711`. Kept folders now accumulate until somebody deletes them by hand, which is what the variable asks for. The destructor still reads the variable at exit, so a run that sets it only midway leaves a `p` folder behind, and a later process will clear it.

One consequence deserves attention: folders kept by earlier runs have plain `p` names, so the first new process treats them as leftovers. Anyone who still needs such a folder has to move it out first. Callers of `work_dir()` see the same kind of path as before, apart from the `kept-` name and the rare number at the end. I still have to check that no script depends on the exact `p` form.

Forked children need care as well. They share the maker's open file description, so an explicit unlock in a child would drop the maker's lock too. The destructor of `FolderLock` therefore only closes the descriptor, and the lock lasts until the last copy is closed. In the maker, `lock_` is destroyed after the body of `~WorkDir`, so the folder is still locked while it is being removed. Failures during the sweep go into error codes, since a leftover that cannot be deleted is no reason to stop a test program before main.

A test can run its own program through `self_command` with `IMGF_TEST_WORK` unset, so that the child becomes a maker. It should pin down that a `p` folder of a pid that is not running disappears, that the parent's own folder survives, and that a `kept-` folder and a folder with an unrelated name survive. A child that ends by `SIGKILL`, followed by a second child, shows the whole path from leftover to clean-up.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their scratch folders, runs outside programs for them, and reads, writes and locates
  * files. The shared work folder is made once, before main, and named in IMGF_TEST_WORK, so
- * programs started by a test use the same one while only its maker removes it. The checks on tools
+ * programs started by a test use the same one while only its maker removes it. A maker that was
+ * killed cannot: the next process to make a work folder removes what it left. The checks on tools
  * and accounts go through run(), which hands a command to the shell and returns its exit code.
  * Waiting for a folder watch means polling the kernel's own listing under /proc.
  */
@@ -9,14 +10,18 @@
 #include "watched.h"
 #include "workdir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -47,8 +52,80 @@
 
 namespace {
 
-// Either adopts the folder named in the environment or makes one. owner_ stays 0 for an adopted
-// folder, which matches no process id, so the destructor leaves it alone.
+// An exclusive lock on a folder, taken without waiting. It is held through a descriptor of the
+// folder itself, so no lock file turns up among the files of the tests, and the kernel drops it
+// however the process ends.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            refused_ = errno == ENOENT;
+            return;
+        }
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            refused_ = errno == EWOULDBLOCK;
+            return;
+        }
+        // The folder may have been removed between open and flock, and its name given to a new
+        // one: the lock counts only if the path still leads to the folder that was opened.
+        struct stat opened {}, named {};
+        held_ = fstat(fd_, &opened) == 0 && stat(folder.c_str(), &named) == 0 &&
+                opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        refused_ = !held_;
+    }
+    ~FolderLock() {
+        // Only closes: LOCK_UN in a forked child would drop the lock of its parent too.
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+    // True when another process has the folder or has removed it. Neither this nor held() is true
+    // where the folder cannot be locked at all, as on a file system without such locks.
+    bool refused() const { return refused_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool refused_ = false;
+};
+
+// The pid in the name of a work folder, "p123" or "p123-1"; empty for any other name, which
+// includes the "kept-123" of a folder that is to stay.
+std::string pid_in_name(const std::string& name) {
+    const char* const digits = "0123456789";
+    if (name.empty() || name[0] != 'p') return "";
+    const auto end = name.find_first_not_of(digits, 1);
+    if (end == std::string::npos) return name.substr(1);
+    const bool numbered = name[end] == '-' && end + 1 < name.size() &&
+                          name.find_first_not_of(digits, end + 1) == std::string::npos;
+    return numbered ? name.substr(1, end - 1) : std::string();
+}
+
+// Removes the work folders whose makers ended without doing so. Other test processes may be
+// making, using or sweeping folders here at the same time; whatever fails is left for the next.
+void sweep_stale(const std::filesystem::path& parent) {
+    namespace fs = std::filesystem;
+    const std::string self = std::to_string(getpid());
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = pid_in_name(it->path().filename().string());
+        if (pid.empty()) continue;
+        // A maker that has replaced itself through exec lives on without its lock. This process
+        // has made no folder yet, so one with its own pid is an earlier process's.
+        std::error_code step_ec;
+        if (pid != self && fs::exists("/proc/" + pid, step_ec)) continue;
+        // The lock also speaks for makers in another container, which /proc does not list.
+        const FolderLock lock(it->path());
+        if (lock.held()) fs::remove_all(it->path(), step_ec);
+    }
+}
+
+// Either adopts the folder named in the environment or makes one, after clearing away those of
+// ended processes. owner_ stays 0 for an adopted folder, which matches no process id, so the
+// destructor leaves it alone.
 class WorkDir {
 public:
     WorkDir() {
@@ -58,16 +135,17 @@
             std::filesystem::create_directories(path_);
             return;
         }
-        // The pid names it: a folder left by an earlier process of the same pid is stale.
-        path_ = std::filesystem::path(IMGF_BINARY_DIR) / "tests-work" / ("p" + std::to_string(getpid()));
-        std::filesystem::remove_all(path_);
-        std::filesystem::create_directories(path_);
+        const auto parent = std::filesystem::path(IMGF_BINARY_DIR) / "tests-work";
+        std::filesystem::create_directories(parent);
+        sweep_stale(parent);
+        claim(parent);
         owner_ = getpid();
         // Child processes inherit this and take the branch above instead of making a folder each.
         setenv("IMGF_TEST_WORK", path_.c_str(), 1);
     }
     ~WorkDir() {
-        // A forked child that ends through exit() runs this too: only the maker removes.
+        // A forked child that ends through exit() runs this too: only the maker removes. The
+        // folder stays locked meanwhile, as lock_ is destroyed after this body.
         if (owner_ != getpid() || std::getenv("IMGF_KEEP_TEST_WORK") != nullptr) return;
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
@@ -75,14 +153,35 @@
     const std::filesystem::path& path() const { return path_; }
 
 private:
+    // Makes and locks a folder named after the pid. A name may be taken by a kept folder or by a
+    // process of the same pid in another container; a number is then added. Every failed turn
+    // means one more such folder, so the loop ends; other file system errors throw.
+    void claim(const std::filesystem::path& parent) {
+        // A name that sweep_stale does not know keeps the folder safe from later processes.
+        const bool keep = std::getenv("IMGF_KEEP_TEST_WORK") != nullptr;
+        const std::string name = (keep ? "kept-" : "p") + std::to_string(getpid());
+        for (int n = 0;; ++n) {
+            const auto p = parent / (n == 0 ? name : name + "-" + std::to_string(n));
+            if (!std::filesystem::create_directory(p)) continue;
+            lock_.emplace(p);
+            // A sweeper in another container may have come between the two calls.
+            if (lock_->refused()) continue;
+            path_ = p;
+            return;
+        }
+    }
+
     std::filesystem::path path_;
     pid_t owner_ = 0;
+    // Empty for an adopted folder, which its maker has locked.
+    std::optional<FolderLock> lock_;
 };
 
 }  // namespace
 
 std::filesystem::path work_dir() {
-    // Built on the first call and destroyed at normal exit, which is when the folder goes.
+    // Built on the first call and destroyed at normal exit, which is when the folder goes. After
+    // a crash it goes when a later process makes its own.
     static const WorkDir dir;
     return dir.path();
 }
